The reference merge in the reflection data tests does not read lines by the rules that the reader under test follows. It takes an empty line or a line of spaces for the closing 0 0 0 record, so everything after it is lost. It also accepts an intensity or sigma such as 1.00E+30, which the reader refuses because it does not fit the columns. On such input the two disagree although the solver is right. The reference should pass over blank lines and leave out such records, still stop at a real closing record, and a test should hold both sides to this.

The reference merge exists so that the solver's reduction can be checked against something written independently. That only works if both sides agree on what counts as a record. The reader's documented rules say that a blank line is passed over wherever it stands, and that a record whose intensity or sigma does not fit its columns is left out like one that does not read. The reference follows neither rule today.

The blank line is the worse case. After the carriage return is removed, the loop goes straight to decoding the fields. field_real returns true for an empty field and leaves the value at 0, and field_int probably does the same for the indices. An empty line therefore arrives as a valid 0 0 0 with zero intensity and sigma, and the test against Hkl{0, 0, 0} ends the loop. Nothing after that line is counted or merged.

The second gap is in field_real. It accepts whatever strtod consumes to the end of the field, so 1.00E+30 passes, and so does 99999999. The reader's rule is that the value, rounded to single precision, must round to a whole number from -9999999 to 99999999. Even 99999999 fails that rule, because as a float it becomes 100000000.

Consider a 1 2 3 record, an empty line, and then a 0 4 0 record. Under the present lines the reference counts the first record, breaks at the empty line, and reports one read and one unique reflection. The solver passes over the blank line and reports two of each. With the new check the reference skips the empty line, reaches the 0 4 0 record and also reports two. For the second gap, an intensity field of 1.00E+30 makes field_real return true today. With the range check it returns false, and the loop then leaves the record out as it does any other record with an unreadable field.

I put the blank test right after the carriage return is removed, before any field is decoded. Placing it beside the break would be too late, because the running mean of sigma has already moved by then. A blank line would have its sigma raised to 0.1, and a running value of 1.0 would drop to 0.82, which could change the small intensity given to a later weak measurement. Skipping the line early leaves no trace of it. The test looks at the first 80 columns and treats blanks, tabs and carriage returns as empty, which is how the reader defines a blank line.

The range check belongs in field_real, because the record loop calls it for the intensity and the sigma, and those are the two values the rule covers. I could call fits_hkl_columns from the reader's own header, and is_blank_hkl_line for the other gap. I decide against both, because the reference would then share code with what it checks, and an error in either function would go unseen. Writing the rules out in plain form costs only a few lines. The cast to float before rounding has to stay, since without it 99999999 would be accepted. Infinity and NaN need no case of their own, because they fail one or both of the comparisons.

The closing record must keep its meaning. A line that spells out 0 0 0 is not blank, so it still reaches the break and ends the data. I add a short comment there, because that line no longer has to deal with blank input and a reader may wonder where blank lines went.

The comparison between a Reduced and a Reference now has two users, so I move it into one function, expect_agreement. It holds the same ten expectations with the same tolerance of 1e-9 and the same comparison of the printed R values. The published data test calls it in place of its own list, and its check on the listing text stays where it is.

The new test should pin the reference's own numbers as well as the agreement, because two sides that are wrong in the same way would still agree. It uses the p21c crystal and a short text: good records of 1 2 3 and 0 4 0, an empty line, a line of spaces, one intensity of 1.00E+30, one sigma of 99999999, the closing record, and a 0 6 0 record after it. The expected result is three records read, none rejected and two unique. The present lines give one read and one unique, because they stop at the second line. A missing range check would count five, and a closing record that no longer closed would let the 0 6 0 record in.

For the published files I expect no change in the reference's results. If one of them held a blank line or an oversized value before its closing record, the existing comparison would probably fail already. Like the other tests that need the crystal file, the new one skips when that file is absent.

@@ -182,7 +182,11 @@
   if (f.empty()) return true;
   char* end = nullptr;
   v = std::strtod(f.c_str(), &end);
-  return end == f.c_str() + f.size();
+  if (end != f.c_str() + f.size()) return false;
+  // I and σ must round, as REAL values, to whole numbers that eight columns hold: 1.00E+30 is refused,
+  // and so is 99999999, which is 1.0E8 as a REAL.
+  const double whole = std::round(double{static_cast<float>(v)});
+  return whole >= -9999999 && whole <= 99999999;
 }
 
 bool integral(double x) { return std::fabs(x - std::round(x)) < 0.01; }
@@ -201,6 +205,8 @@
   double running = 1.0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is no record and does not end the data.
+    if (line.substr(0, 80).find_first_not_of(" \t\r") == std::string::npos) continue;
     Hkl h{};
     double v1 = 0, v2 = 0;
     if (!field_int(line, 0, h[0]) || !field_int(line, 4, h[1]) || !field_int(line, 8, h[2]) ||
@@ -210,7 +216,7 @@
     if (sg < 0.0001) sg = 0.1;
     if (0.5 * sg > in_) in_ = std::min(0.5 * running, 0.25 * sg);
     running = 0.8 * running + 0.2 * sg;
-    if (h == Hkl{0, 0, 0}) break;
+    if (h == Hkl{0, 0, 0}) break;  // the closing record, written out: blank lines never come here
     ++ref.read;
     auto reject = [&](bool absent) {
       ++ref.rejected;
@@ -347,6 +353,20 @@
   return b;
 }
 
+// The counts and R values of the reduction are those of the reference merge.
+void expect_agreement(const Reduced& red, const Reference& ref) {
+  EXPECT_EQ(red.counts.read, ref.read);
+  EXPECT_EQ(red.counts.rejected, ref.rejected);
+  EXPECT_EQ(red.counts.violations, ref.violations);
+  EXPECT_EQ(red.stats.unique, ref.unique);
+  EXPECT_EQ(red.stats.observed(), ref.observed);
+  EXPECT_EQ(red.stats.inconsistent, ref.inconsistent);
+  EXPECT_NEAR(red.stats.rint(), ref.rint, 1e-9);
+  EXPECT_NEAR(red.stats.rsigma(), ref.rsigma, 1e-9);
+  EXPECT_EQ(f74(red.stats.rint()), f74(ref.rint));
+  EXPECT_EQ(f74(red.stats.rsigma()), f74(ref.rsigma));
+}
+
 class PublishedData : public ::testing::TestWithParam<const char*> {
  protected:
   // The crystal and the reflection file of the structure; false when the test data are not there.
@@ -368,16 +388,7 @@
   const Reference ref = reference_merge(text, c);
   const Reduced red = reduce(text, c);
 
-  EXPECT_EQ(red.counts.read, ref.read);
-  EXPECT_EQ(red.counts.rejected, ref.rejected);
-  EXPECT_EQ(red.counts.violations, ref.violations);
-  EXPECT_EQ(red.stats.unique, ref.unique);
-  EXPECT_EQ(red.stats.observed(), ref.observed);
-  EXPECT_EQ(red.stats.inconsistent, ref.inconsistent);
-  EXPECT_NEAR(red.stats.rint(), ref.rint, 1e-9);
-  EXPECT_NEAR(red.stats.rsigma(), ref.rsigma, 1e-9);
-  EXPECT_EQ(f74(red.stats.rint()), f74(ref.rint));
-  EXPECT_EQ(f74(red.stats.rsigma()), f74(ref.rsigma));
+  expect_agreement(red, ref);
   EXPECT_NE(red.listing.find("  Unique reflections, of which"), std::string::npos);
 
   // Without its closing 0 0 0 record the file gives the same listing.
@@ -634,6 +645,29 @@
   EXPECT_EQ(r.stats.unique, 2);
 }
 
+// Blank lines among the records, and records whose intensity or σ does not fit its columns, are passed
+// over by the reference merge as by the reduction; the closing record still ends the data for both.
+TEST(PublishedData, ReferencePassesOverBlankLinesAndUnusableRecords) {
+  const auto res = data_dir / "p21c" / "p21c.res";
+  if (!std::filesystem::exists(res)) GTEST_SKIP() << "no " << res;
+  const Crystal c = read_res(res);
+  const std::string text =
+      "   1   2   3  500.00    5.00\n"
+      "\n"
+      "   0   4   0  800.00    8.00\n"
+      "    \n"
+      "   1   2   31.00E+30    5.00\n"
+      "   1   2   3  504.0099999999\n"
+      "   0   4   0  796.00    8.00\n"
+      "   0   0   0    0.00    0.00\n"
+      "   0   6   0  700.00    7.00\n";
+  const Reference ref = reference_merge(text, c);
+  EXPECT_EQ(ref.read, 3);
+  EXPECT_EQ(ref.rejected, 0);
+  EXPECT_EQ(ref.unique, 2);
+  expect_agreement(reduce(text, c), ref);
+}
+
 // ---- the whole phase, after phase 1 on shelxs.ins made from the .res ----------------------
 
 class PublishedDataPhase : public core_test::SolverFolder {
